Help pages written in windows-1251 or windows-1252 are readable only when the Qt build has converters for those code pages. Where it has none, a charset the page declares is ignored. A page whose bytes are not valid UTF-8 is then shown as the failed UTF-8 reading, full of replacement characters. Russian is the language of our own help, so this can make the help useless on such builds. Pages in these two code pages should read correctly whatever converters Qt has. Where Qt does have a converter, results should stay as they are.

The weakness is in what happens when `QStringDecoder` does not know a code page. `decodedAsDeclared` builds a decoder from the name in the page, and if `isValid()` is false it returns `std::nullopt`, exactly as if the page had declared nothing. `helpPageText` then tries UTF-8, and if that has errors it builds a second decoder from `windowsCharset(fileLanguage)`. If that one is invalid too, it returns `text`, the UTF-8 reading that has just failed. The comment there admits this is a last resort.

An invalid decoder for a Windows code page is an ordinary situation. As far as I know, Qt's own converters cover the Unicode encodings, Latin-1 and the system encoding, and names such as windows-1251 generally depend on ICU being part of the build. The outcome for a help page therefore probably varies with how Qt was configured, although the bytes of the page are the same.

Take a page without a declaration, with file language 0, which reads as windows-1251, holding the bytes CF F0 E8 E2 E5 F2. UTF-8 decoding fails, since CF opens a two-byte sequence and F0 cannot continue it. Without a converter, the present lines return replacement characters. With the mapping I am adding, bytes from C0 upwards become U+0410 plus the offset from C0, so CF gives U+041F, F0 gives U+0440, and the whole word reads "Привет".

The declared path has the same hole. Suppose a page declares windows-1252 and contains 47 72 F6 DF 65. Today the unknown name is dropped, UTF-8 rejects F6, and whether anything better follows depends on a converter that is missing as well. Under the new lines the declared name finds the built-in mapping, F6 and DF keep their Latin-1 values, and the text is "Größe". The bytes from 80 to 9F are where windows-1252 departs from Latin-1, so 80 has to give the euro sign U+20AC and 96 the en dash U+2013. This is why treating the page as plain Latin-1 would not be good enough.

I considered simply requiring an ICU build, but that moves the problem into packaging and leaves this function returning garbage whenever the requirement is missed. Falling back to the system encoding is no better, because it depends on the user's machine rather than on the page. Two small mappings are cheap by comparison. The upper quarter of windows-1251 is a contiguous Cyrillic run, so only 64 entries need a table, and windows-1252 needs only 32. I pick these two because the first is the code page of the program's own help, and the second is the usual one for Western European pages.

Qt's converter stays the first choice. The new `decodedAs` asks `QStringDecoder` first and consults `builtInCharset` only when the decoder is invalid. Builds that already handle these names therefore keep going through the same `decode` call and get the same text. Both the declared charset and the language fallback go through `decodedAs`, so the two paths cannot drift apart on which names they understand. A name that neither Qt nor the built-in mappings know still gives `std::nullopt`, so the UTF-8 attempt follows for a declared name, and `value_or(text)` keeps the old last resort for the fallback.

Names in pages are written by people, so the lookup ignores letter case: `declaredCharset` already hands over "Windows-1251" in the lower-case form, and `builtInCharset` lowers whatever name it is given. I also accept the short spellings cp1251 and x-cp1251, and their 1252 counterparts, because old pages use them. I do not try to normalise names any further, since guessing at an unfamiliar name could turn a page that now reads well as UTF-8 into nonsense.

A few byte values are unassigned in these code pages: 98 in windows-1251, and 81, 8D, 8F, 90 and 9D in windows-1252. I map each to the control character with the same number, which is the convention browsers follow. One visible character lost to a stray byte is no reason to reject a whole page, so the mapping has no error result. The byte must be converted to `std::uint8_t` before the lookup, because plain `char` may be signed and a negative index would read outside the table.

One consequence deserves to be stated. On a build without the converter, a page that declares windows-1251 but is really stored as UTF-8 happens to read correctly today, because its declaration is ignored. It will now be read as declared. That agrees with the documented rule that a page is read in the charset it declares, and with what a build that has the converter already does, so I accept it.

Tests can reach this only through `helpPageText`, and which path they exercise depends on the Qt build, so the expected text should hold for both. Useful cases are the Russian word above with language 0, the same bytes under a declared "Windows-1251", and a windows-1252 page with bytes 80 and 96. Letters outside the contiguous run, such as A8 for U+0401 and B8 for U+0451, would catch a shifted table row. The suite is worth running against a Qt without ICU at least once, since otherwise the new mappings are probably never touched.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -9,6 +10,51 @@
 namespace {
 
 bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The code pages read here when Qt has no converter for them, as in a build without ICU. A byte
+// that a code page leaves unassigned is read as the control character of the same number.
+using CharOfByte = char16_t (*)(std::uint8_t);
+
+char16_t windows1251Char(std::uint8_t byte)
+{
+    static constexpr char16_t from80[] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    };
+    if (byte < 0x80)
+        return byte;
+    // From C0 on, the Russian alphabet lies in the order Unicode has it.
+    return byte < 0xC0 ? from80[byte - 0x80] : static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
+
+char16_t windows1252Char(std::uint8_t byte)
+{
+    static constexpr char16_t from80[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+    };
+    // Everywhere else it is Latin-1.
+    return byte >= 0x80 && byte < 0xA0 ? from80[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// Null when the charset is not one of those read here.
+CharOfByte builtInCharset(const QByteArray& name)
+{
+    const QByteArray lower = name.toLower();
+    if (lower == "windows-1251" || lower == "cp1251" || lower == "x-cp1251")
+        return windows1251Char;
+    if (lower == "windows-1252" || lower == "cp1252" || lower == "x-cp1252")
+        return windows1252Char;
+    return nullptr;
+}
 
 // The charset a meta tag names, in either form: <meta charset="..."> or
 // <meta http-equiv="Content-Type" content="text/html; charset=...">; empty when none does.
@@ -38,6 +84,23 @@
     return {};
 }
 
+// The page read in the named charset, by Qt's converter if it has one; nothing when the name is
+// known neither to Qt nor here.
+std::optional<QString> decodedAs(const QByteArray& charset, const QByteArray& page)
+{
+    QStringDecoder decoder(charset.constData());
+    if (decoder.isValid())
+        return decoder.decode(page);
+    const CharOfByte charOfByte = builtInCharset(charset);
+    if (!charOfByte)
+        return std::nullopt;
+    QString text;
+    text.reserve(page.size());
+    for (const char byte : page)
+        text += QChar(charOfByte(static_cast<std::uint8_t>(byte)));
+    return text;
+}
+
 std::optional<QString> decodedAsDeclared(const QByteArray& page)
 {
     if (const auto bom = QStringConverter::encodingForData(page))
@@ -45,10 +108,7 @@
     const QByteArray name = declaredCharset(page);
     if (name.isEmpty())
         return std::nullopt;
-    QStringDecoder decoder(name.constData());
-    if (!decoder.isValid())
-        return std::nullopt;
-    return decoder.decode(page);
+    return decodedAs(name, page);
 }
 
 // The ANSI code page Windows used for a language, by its primary language number; languages not
@@ -89,9 +149,8 @@
     QString text = utf8.decode(page);
     if (!utf8.hasError())
         return text;
-    QStringDecoder windows(windowsCharset(fileLanguage));
-    // Without the converters for the code page, the UTF-8 reading is the best there is.
-    return windows.isValid() ? windows.decode(page) : text;
+    // When neither Qt nor this file can read the code page, the UTF-8 reading is the best there is.
+    return decodedAs(windowsCharset(fileLanguage), page).value_or(text);
 }
 
 }  // namespace help
